While a zoom is in progress, the line of a slight marker moves by fractions of a pixel, but its duration band, its offset band and its selection bar still start on whole pixels. They jitter against the line and separate from it by part of a pixel. Make them start where the line is drawn during a zoom. Outside a zoom, markers should look as they do today.

`drawSlightMarker` computes the integer `x` with `markerPos` and builds both bands and the selection bar from it. Only the line's centre `p` switches to `fpos(m.time)`, when `unrounded` is set and `x == pos(m.time)`. The line therefore glides while everything attached to it moves in whole-pixel steps. `unrounded` is probably true only during a zoom.

Take a thin marker with `x` = 100 and `fpos(m.time)` = 100.4, whose duration ends at `pos` 140 and `fpos` 140.3. Today the line is centred on 100.9 and covers 100.4 to 101.4. The duration band fills 100 to 140, and the bar of a selected marker starts at 99. If `fpos(m.time)` moves on to 100.6, `x` probably becomes 101, so the band and the bar jump a full pixel while the line moves 0.2. With a shared `start` of 100.4, the line stays where it is, the band fills 100.4 to 140.3, and the bar covers 99.4 to 102.4, one pixel more than the line on each side.

I decide once, before anything is drawn, whether the fractional position applies, and I keep the existing condition. When `markerPos` has placed the marker elsewhere than `pos`, `start` is simply `x`, and the bands keep using `fillSpan`. `fillSpan` takes integer positions, so the fractional bands need a fill of their own, which swaps the axes in a vertical view. I could instead round the line during a zoom, and the parts would agree again, but that would give up the smooth movement the fractional position exists for. The offset band needs one distinction: its far edge meets the dashed line, which is drawn at the integer `xo`. I keep that edge on `xo` and move only the edge at the marker, so each edge stays with the line it belongs to.

Fractional positions also need a limit. A long duration at a high zoom can end millions of pixels outside the view, and `DralUtilities` notes that JUCE's rectangles take only a few million. I hold both ends to one pixel beyond the view, which changes nothing inside it. The fill orders its two ends, so a negative offset works, and it draws nothing when the span is empty or a position is NaN.

A test should draw a marker with a duration at a fractional position during a zoom and check that the band's first pixel is only partly covered. It should do the same for the bar of a selected marker, in a horizontal and a vertical view, and include a negative offset. With `unrounded` false, `start` equals `x`: at `x` = 100 a thin marker's bar still starts at 99, and with a thickness of 3 it still starts at 97. A test should pin those values down too.

@@ -11,6 +11,22 @@
 
 // The "slight" shape: a thin line across the view per marker, translucent bands for the
 // duration and the offset, a bar for a selected marker, the texts beside it.
+
+namespace
+{
+// Fills the band between two fractional positions, given in either order. Both are held to one
+// pixel beyond the view, `length` pixels long, since JUCE does not take coordinates of any size.
+void fillFractionalBand(juce::Graphics& g, bool vertical, double a, double b, int length,
+                        float extent)
+{
+    const float from = static_cast<float>(juce::jlimit(-1.0, length + 1.0, juce::jmin(a, b)));
+    const float to = static_cast<float>(juce::jlimit(-1.0, length + 1.0, juce::jmax(a, b)));
+    // Also false for NaN, which then fills nothing.
+    if (to > from)
+        g.fillRect(vertical ? juce::Rectangle<float>(0.0f, from, extent, to - from)
+                            : juce::Rectangle<float>(from, 0.0f, to - from, extent));
+}
+} // namespace
 
 MarkersEditor::TextSettings MarkersEditor::slightTextSettings(bool vectorDrawer)
 {
@@ -53,10 +69,18 @@
     const int x = markerPos(m.time);
     const int h = across();
     const float fh = static_cast<float>(h);
+    // Uses the fractional position during a zoom, so that the line, the bands and the bar move
+    // together by less than a pixel; skipped when markerPos has placed the marker elsewhere than
+    // pos.
+    const bool fractional = unrounded && x == pos(m.time);
+    const double start = fractional ? fpos(m.time) : static_cast<double>(x);
     if (m.duration > 0.0)
     {
         g.setColour(selected ? selectionColour : markerFillColour);
-        fillSpan(g, x, 0, pos(m.time + m.duration) - x, h);
+        if (fractional)
+            fillFractionalBand(g, vertical(), start, fpos(m.time + m.duration), farPixel(), fh);
+        else
+            fillSpan(g, x, 0, pos(m.time + m.duration) - x, h);
         g.setColour(foregroundColor);
     }
     if (m.offset != 0.0)
@@ -64,17 +88,16 @@
         const int xo = pos(m.time + m.offset);
         g.setColour(selected ? midFillColour : faintFillColour);
         // The band starts at the smaller position, so its width is never negative: x = 100 and xo
-        // = 80 fill 80 to 100.
-        fillSpan(g, xo > x ? x : xo, 0, std::abs(xo - x), h);
+        // = 80 fill 80 to 100. Its far edge stays on xo, where the dashed line is drawn.
+        if (fractional)
+            fillFractionalBand(g, vertical(), start, xo, farPixel(), fh);
+        else
+            fillSpan(g, xo > x ? x : xo, 0, std::abs(xo - x), h);
         g.setColour(foregroundColor);
         dashedTimeLine(g, xo, 0.0f, fh);
     }
     // Whole pixels are drawn from their centre, so a line covers exactly its pixels.
-    float p = static_cast<float>(x) + 0.5f;
-    // Uses the fractional position, so that a line can move by less than a pixel; skipped when
-    // markerPos has placed the marker elsewhere than pos.
-    if (unrounded && x == pos(m.time))
-        p = static_cast<float>(fpos(m.time)) + 0.5f;
+    const float p = static_cast<float>(start) + 0.5f;
     if (lineThickness == 1 && !unrounded)
     {
         // In a vertical view time runs down the component, so the line across it is horizontal.
@@ -92,14 +115,14 @@
         g.setColour(selectionColour);
         if (lineThickness == 1)
         {
-            // One pixel more on each side of the thin line: x = 100 covers 99 to 101.
-            fillRoundedSpan(g, static_cast<float>(x - 1), 0.0f, 3.0f, fh);
+            // One pixel more on each side of the thin line: start = 100 covers pixels 99 to 101.
+            fillRoundedSpan(g, static_cast<float>(start - 1.0), 0.0f, 3.0f, fh);
         }
         else
         {
-            // Thickness 3 gives half = 1, so at x = 100 the bar starts at 97 and is 6 wide.
+            // Thickness 3 gives half = 1, so at start = 100 the bar starts at 97 and is 6 wide.
             const int half = (lineThickness - 1) / 2;
-            fillRoundedSpan(g, static_cast<float>(x - 2 - half), 0.0f,
+            fillRoundedSpan(g, static_cast<float>(start - 2.0 - half), 0.0f,
                             static_cast<float>(lineThickness + 3), fh);
         }
         g.setColour(foregroundColor);
